When a chosen PCB layer file cannot be opened, the page does nothing visible: the reason only reaches the debug log. A read that breaks off is not noticed, and a file holding only white space is sent to conversion. The user should get an alert that names the file, gives the reason and says that the layer is unchanged. Cancelling the dialog stays silent. A conversion result of only white space should count as no result. A refusal that arrives after its layer was removed should name the layer, because today the alert starts with an empty name.

The weak spot is the way from the file dialog to the converter. loadLayer calls readLayerFile and returns on false without a word. readLayerFile writes file.errorString() to the debug log and nowhere else. A user who picks a file without read permission therefore sees the dialog close and nothing happen, and cannot tell that from a missed click.

The silence has a cause. An empty file name, which is what a cancelled dialog gives, takes the same exit as a real failure, because it cannot be opened either. An alert at that exit as it stands would also greet everyone who presses Cancel. So the two cases have to be separated first: an empty name returns quietly, and whatever fails after that is an error worth showing.

The second gap is in the reading loop. It runs until stream.atEnd() and then returns true, and nothing asks the QFile whether a read failed. With a file on a stick that is pulled out or on a share that drops, the text may be cut short and still count as the whole layer. If atEnd() stays false after a failed read, which probably depends on the device, the loop would even keep appending empty lines. I want file.error() tested in the loop condition, which covers both outcomes, and once more after the loop to decide the result.

The comment in readLayerFile promises that a failed read leaves the caller's text untouched. That holds today because content is cleared only after a successful open. Once a read can also fail halfway, filling content directly would break the promise. I therefore collect the lines in a local string and assign it to content only when the whole file has been read.

The reason has to reach loadLayer, but readLayerFile returns only a bool and its signature is public, so I leave it alone. Raising the alert inside readLayerFile would be shorter, but a function that reports by its return value would then also open a window for whoever calls it. I prefer a file-local readText that hands back the error text. readLayerFile becomes a thin wrapper around it, and loadLayer calls readText itself and shows the reason. The debug line moves into readText with its present wording, so both paths still log a failure.

loadLayer then has to set lastDir itself, since readLayerFile used to do that for it. I keep the assignment ahead of the test for an empty name, so a cancelled dialog affects the next start folder exactly as it does now. Whether a cancel should rather keep the previous folder is a fair question, but it has nothing to do with error reporting. The one small difference on a cancel is that the debug line about an unopenable file no longer appears, which is right, because nothing failed.

Take "/home/boards/top.gbr" chosen for the top layer when the file has just been deleted. Under the present lines readLayerFile logs the error, returns false, and loadLayer returns. Under the new lines the user reads "top.gbr could not be read:", then the system's reason, which on Linux is typically "No such file or directory", and then "The top layer stays as it was." The last sentence matters because an earlier file may still be loaded in that row, and the return comes before the record or the row is touched.

A file with no content is the other input that gets too far. For an empty file the loop never runs, content stays empty and the function returns true; a file of two line ends gives "\n\n", also with true. With the settings page present, such a text goes through storeRecord and startProcess, so it replaces the layer's record with nothing useful. The cause is already known before the converter starts, so loadLayer can say that the file contains no text and leave the earlier layer in place.

The same notion of a blank text helps at the other end. showResult treats a result as missing only when gcode.isEmpty() is true, so a result of "\n" passes as G-code although it holds no program line. The code after that test would probably load it into the preview as an empty program and end with a green row. With the blank test, "\n" takes the branch that already exists: the red strip, the orange row and "No results, try uploading a different design." A result of "G21\n" is unaffected, because its first character is not white space.

For the blank test I use std::all_of over the characters rather than trimmed().isEmpty(). G-code of a dense board can be long, and trimmed() may copy nearly all of it just to answer a yes-or-no question. all_of stops at the first character that is not white space, which in ordinary G-code comes at the very beginning. An empty string also counts as blank, so the present isEmpty() case stays covered by the one test.

The last case is the refusal alert in the constructor. It puts fileNames[layer] in front of "gave no G-code:". Removing a layer clears that name, and the class documents that a running conversion is not stopped by a removal, so a late refusal produces an alert that begins with a space and names nothing. Stopping the converter on removal would change documented behaviour, so I only choose a better name: the file's when there is one, and otherwise the layer's, as in "The drill layer gave no G-code:". The single arg() call with both values stays, for the reason its comment gives.

The layer names belong in kPcbLayers, since that table already holds the texts that differ per layer, marked for translation and looked up with tr() at each use. The emptyText entries would be the obvious thing to reuse, but "PCB Top Layout " ends in a space and is worded as a button caption, so it reads badly in a sentence. The new field goes between emptyText and converterKind, and all four entries have to gain it together, because the table is filled by position. The new texts will appear in English until the translations catch up.

The short file name is now needed before the conversion starts, for the alerts, as well as at the end for fileNames. I compute it once as shortName and use it in both places, so the alert and the button cannot disagree. The alert about missing PCB settings keeps its text and still comes before the record is stored. It is only reached with a file that has some content, so an empty file without a settings page is reported as empty.

Tests can drive the dialog through PromptSeam's answerer. One should give a missing path and check that the alert carries the file name and that button, strip and label are unchanged, also when a layer was loaded before. A cancelled dialog should raise nothing. A file of blank lines should raise the alert and start no conversion. For results, sending "\n" to a layer's slot should give the red row, and a refusal after a removal should name the layer. A read that breaks off is hard to provoke portably, so I would rely on review for that branch; readLayerFile on a missing file should still return false and leave its content argument alone.

@@ -38,6 +38,8 @@
     // empty text once it is removed.
     const char* prefix;
     const char* emptyText;
+    // The layer as the subject of an alert's sentence.
+    const char* name;
     int converterKind;
     int previewKind;
 };
@@ -46,13 +48,17 @@
 // convert and draw one layer as another. DrillLayer, for example, is 2 and takes the third entry.
 const PcbLayerTraits kPcbLayers[] = {
     {QT_TRANSLATE_NOOP("Mode_PCB", "Open Top Layout"), QT_TRANSLATE_NOOP("Mode_PCB", "Top: "),
-     QT_TRANSLATE_NOOP("Mode_PCB", "PCB Top Layout "), PCBLayerFront, GcodeRender::KindPcbTop},
+     QT_TRANSLATE_NOOP("Mode_PCB", "PCB Top Layout "), QT_TRANSLATE_NOOP("Mode_PCB", "The top layer"),
+     PCBLayerFront, GcodeRender::KindPcbTop},
     {QT_TRANSLATE_NOOP("Mode_PCB", "Open Bot Layout"), QT_TRANSLATE_NOOP("Mode_PCB", "Bot: "),
-     QT_TRANSLATE_NOOP("Mode_PCB", "PCB Bottom Layout "), PCBLayerBack, GcodeRender::KindPcbSecondSide},
+     QT_TRANSLATE_NOOP("Mode_PCB", "PCB Bottom Layout "), QT_TRANSLATE_NOOP("Mode_PCB", "The bottom layer"),
+     PCBLayerBack, GcodeRender::KindPcbSecondSide},
     {QT_TRANSLATE_NOOP("Mode_PCB", "Open drill file"), QT_TRANSLATE_NOOP("Mode_PCB", "Drill: "),
-     QT_TRANSLATE_NOOP("Mode_PCB", "PCB Drill File "), PCBLayerDrill, GcodeRender::KindPcbDrill},
+     QT_TRANSLATE_NOOP("Mode_PCB", "PCB Drill File "), QT_TRANSLATE_NOOP("Mode_PCB", "The drill layer"),
+     PCBLayerDrill, GcodeRender::KindPcbDrill},
     {QT_TRANSLATE_NOOP("Mode_PCB", "Open outline file"), QT_TRANSLATE_NOOP("Mode_PCB", "Outline: "),
-     QT_TRANSLATE_NOOP("Mode_PCB", "PCB Outline"), PCBLayerOutline, GcodeRender::KindPcbOutline},
+     QT_TRANSLATE_NOOP("Mode_PCB", "PCB Outline"), QT_TRANSLATE_NOOP("Mode_PCB", "The outline layer"),
+     PCBLayerOutline, GcodeRender::KindPcbOutline},
 };
 
 // The row container's looks: white while a layer is loading, shown or empty, orange when its
@@ -60,6 +66,43 @@
 const QString kPcbRowWhite = QStringLiteral("background-color: rgb(255, 255, 255);");
 // Also marks a layer that was converted but is larger than the blank.
 const QString kPcbRowOrange = QStringLiteral("background-color: rgb(253, 151, 38);");
+
+// Whether the text is empty or holds only white space. The search ends at the first other
+// character, so a long program is not walked through.
+bool isBlank(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// Reads the whole file as text into content, each line ended by "\n". False when the file cannot
+// be opened or the reading breaks off: error then holds the reason and content is untouched.
+bool readText(const QString& fileName, QString& content, QString& error)
+{
+    QFile file(fileName);
+    QString text;
+    if (file.open(QIODevice::ReadOnly)) {
+        QTextStream stream(&file);
+        // The file's error is part of the condition because a failed read need not look like the
+        // end of the file to the stream.
+        // Two appends: a string builder on the right would size the text for this line only, so
+        // each line would copy the whole text again.
+        while (file.error() == QFile::NoError && !stream.atEnd()) {
+            // readLine drops the line end, be it "\n" or "\r\n", so the text comes out uniform and
+            // the last line is closed too: "a\r\nb" becomes "a\nb\n".
+            text.append(stream.readLine());
+            text.append(QLatin1Char('\n'));
+        }
+    }
+    // Set by a failed open as well as by a failed read.
+    if (file.error() != QFile::NoError) {
+        error = file.errorString();
+        qCDebug(lcWorkflows) << "Mode_PCB::readLayerFile" << error;
+        return false;
+    }
+    // Handed over only now, so half a file never reaches the caller.
+    content = text;
+    return true;
+}
 
 } // namespace
 
@@ -77,9 +120,13 @@
         converters[layer].setLayerKind(kPcbLayers[layer].converterKind);
         // The row only says there is no result; the alert says why.
         connect(&converters[layer], &PCBSlicer::refused, this, [this, layer](const QString& reason) {
+            // Removing a layer clears its file name but does not stop its conversion; a refusal
+            // that comes after that names the layer instead.
+            const QString source =
+                fileNames[layer].isEmpty() ? tr(kPcbLayers[layer].name) : fileNames[layer];
             // Both values go into one arg() call, which replaces the markers in a single pass: a
             // file name that itself contains "%2" stays as it is instead of swallowing the reason.
-            alert(tr("%1 gave no G-code:\n%2").arg(fileNames[layer], reason));
+            alert(tr("%1 gave no G-code:\n%2").arg(source, reason));
         });
     }
     connect(&converters[TopLayer], &PCBSlicer::calculationDone, this, &Mode_PCB::tcpLayout);
@@ -174,23 +221,10 @@
 bool Mode_PCB::readLayerFile(const QString& fileName, QString& content)
 {
     lastDir.setPath(fileName);
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) {
-        qCDebug(lcWorkflows) << "Mode_PCB::readLayerFile" << file.errorString();
-        return false;
-    }
-    // Cleared only once the file is open, so a failed read leaves the caller's text untouched.
-    content.clear();
-    QTextStream stream(&file);
-    // Two appends: a string builder on the right would size the text for this line only, so
-    // each line would copy the whole text again.
-    while (!stream.atEnd()) {
-        // readLine drops the line end, be it "\n" or "\r\n", so the text comes out uniform and the
-        // last line is closed too: "a\r\nb" becomes "a\nb\n".
-        content.append(stream.readLine());
-        content.append(QLatin1Char('\n'));
-    }
-    return true;
+    // The caller learns of a failure by the return value; the reason is only logged. loadLayer,
+    // which has a user waiting for the file, calls readText itself and shows the reason.
+    QString error;
+    return readText(fileName, content, error);
 }
 
 void Mode_PCB::loadLayer(Layer layer)
@@ -198,11 +232,27 @@
     const PcbLayerTraits& traits = kPcbLayers[layer];
     const QString fileName = PromptSeam::getOpenFileName(this, tr(traits.dialogTitle), lastDir.path(),
                                                          QStringLiteral("All files (*.*)"));
+    lastDir.setPath(fileName);
+    // An empty file name means that the dialog was cancelled, which is no error.
+    if (fileName.isEmpty())
+        return;
+    // Takes the part after the last slash: "/home/boards/top.gbr" gives "top.gbr".
+    const QString shortName = fileName.section(QLatin1Char('/'), -1);
+
+    // The refusals below come before anything in the row or the record has changed, so a layer
+    // loaded earlier is still there; the alerts about the file say so.
     QString content;
-    // An empty file name cannot be opened either, so it also ends here, before anything in the row
-    // or the record has changed.
-    if (!readLayerFile(fileName, content))
-        return;
+    QString error;
+    if (!readText(fileName, content, error)) {
+        alert(tr("%1 could not be read:\n%2\n\n%3 stays as it was.").arg(shortName, error, tr(traits.name)));
+        return;
+    }
+    // The converter could only fail on such a file, and its record would replace a usable one.
+    if (isBlank(content)) {
+        alert(tr("%1 contains no text, so there is nothing to convert.\n\n%2 stays as it was.")
+                  .arg(shortName, tr(traits.name)));
+        return;
+    }
     // storeRecord calls through this pointer without testing it, so the check has to come first.
     if (!pcbSettings) {
         alert(
@@ -223,8 +273,7 @@
     storeRecord(layer, content.toLocal8Bit().toStdString());
     converters[layer].startProcess(&layerFiles);
 
-    // Takes the part after the last slash: "/home/boards/top.gbr" gives "top.gbr".
-    fileNames[layer] = fileName.section(QLatin1Char('/'), -1);
+    fileNames[layer] = shortName;
     showFileName(layer);
 }
 
@@ -295,7 +344,9 @@
 void Mode_PCB::showResult(Layer layer, const QString& gcode)
 {
     const LayerRow shown = row(layer);
-    if (gcode.isEmpty()) {
+    // A text of line ends alone has no program line either: it must not replace the layer in the
+    // preview by nothing and then be called done.
+    if (isBlank(gcode)) {
         shown.indicator->setStyleSheet(chunkRed);
         shown.container->setStyleSheet(kPcbRowOrange);
         shown.label->setText(tr("No results, try uploading a different design."));
